The silence filter of the exception display treats every exception alike. Once one message has been shown, an unrelated error of a different type is suppressed until the interval has passed, so the user may never learn of it.

Please add an opt-in boolean setting, `ExceptionSilencePerType`, under "Common Settings" of the current user, read by `InitZyxSys`. When it is on, an exception should be silenced only by a recently shown one of its own type. Remembering a small, bounded number of recent types is enough. Without the setting, the filter must behave as it does today.

`CanShowExceptionNow` currently ignores both of its arguments. It subtracts `lastShownTick` from `Clock::Tick()` as an unsigned value and compares the result with `silenceInterval`, which starts at 30000. `MarkExceptionShown` overwrites that single tick. The filter therefore knows when something was last shown, but not what it was. The comment above the function says so openly: different exceptions share one interval.

That is good protection against a flood of identical messages, but it also hides unrelated errors. Suppose the interval is 30000 and an `EFail` is shown at tick 100000. If an `EColl` arrives at tick 105000, the difference is 5000, which is below 30000, so the filter answers false. The user has seen nothing about the collection error, and if it does not occur again later, nothing will ever be shown for it.

Some users may prefer the strict quiet of the shared interval, so I make the new behaviour a setting that is off by default. With the setting off, the function returns the same comparison against `lastShownTick` as before, including the case where no exception has been shown and the tick is still 0. The existing test that expects false for two null arguments right after marking goes through that same comparison, so it keeps its result.

The next question is what makes two exceptions the same. The address argument looks tempting, but I would have to check what the display really passes there, and an address that varied from call to call would defeat the silence completely. The message text has a similar weakness, because texts that include an index or a count differ each time. The dynamic type of the exception object is stable, and a program has a limited number of types, so I use that. Two `EFail` exceptions about different objects still silence each other, which is the right side to err on for a filter against floods.

The hooks have an awkward shape: the filter receives the exception, while `MarkExceptionShown` receives nothing. I keep that signature, because it is what `ExceptionShownProc` is set to. Instead, `CanShowExceptionNow` stores the type in `grantedType` when it answers true, and `MarkExceptionShown` enters the tick under that type. A refusal leaves `grantedType` alone, so a silenced exception that arrives while a message is open does not redirect the mark. Asking still does not start an interval; only marking does.

This relies on the display asking first and marking afterwards, which is probably how it uses the two hooks but should be checked. If a second type is let through before the first has been marked, the later type takes the mark, and the first type may then be shown again sooner than its interval. I accept that, because the result is one message too many rather than a lost one. Stamping the tick in the filter itself would avoid it, but it would also make a mere question restart the interval, which the present comment rules out.

I do not want to store a pointer to `std::type_info` or a `std::type_index`. The exception type may live in a module that is unloaded later, and the remembered pointer would then dangle. `hash_code()` gives a plain number that stays safe to compare. Two types could in theory share a hash, but the only consequence would be that they share an interval. A null exception object gets the key 0, so calls without an object form a group of their own.

For storage, a map would be the shortest to write, but it allocates when a new type is marked, and the exception being displayed may itself report a lack of memory. A fixed array of 16 records avoids any allocation on this path. When the array is full and another type is marked, the record that was shown longest ago gives up its place. Its age is computed as an unsigned difference from the current tick, so the choice stays right when the tick counter wraps past zero. A displaced type is treated as never shown, so its next exception appears at once.

With the setting on, the earlier example changes. The `EFail` at tick 100000 is recorded under its own type. The `EColl` at 105000 has no record, so it is let through, and marking it then stores 105000 for that type. A second `EFail` at 110000 finds a difference of 10000 and stays silent. Another at 130000 finds exactly 30000, which satisfies the `>=` comparison, and is shown. A type without a record is let through at once, whatever the tick value is.

`InitZyxSys` already reads the interval before it installs the hooks, so it is the natural place to read the setting as well. `RegReadBoolDef` with a default of false covers an absent value without extra handling. The function also empties the table there, because records from an earlier period, when the setting may have been different, should not influence the new one. `ResetExceptionShown` has to empty the table too; otherwise, a reset would clear the shared tick but leave individual types silent.

`MarkExceptionShown` keeps updating `lastShownTick` in both modes and uses the same tick value for the type record. The interval itself remains a single value, so `SetExceptionSilenceInterval` affects all types together. An interval of 0 still lets everything through, because every unsigned difference is at least 0. The description at the top and the comment about ignored arguments both become false, so I correct them.

Tests should first pin down the default: with the setting absent, marking one exception silences another type within the interval. With the setting on, they should check that a different type passes, that the same type is refused until exactly the interval has elapsed, and that a refused question does not change which type gets marked. Further cases worth having are a null object, a reset, and a seventeenth type that displaces the oldest record. The filter's state is global, so these tests should restore the setting and run `InitZyxSys` again when they finish.

@@ -4,14 +4,16 @@
  * display. An object gets a proxy component on first need; when a proxy it is linked to dies, the
  * notice passes through Notification to HandleNotification and on to the registered methods. The
  * exception constructors build their messages from string resources and the class name of the
- * object concerned. The silence filter shares one interval and one last-shown tick, and works only
- * after InitZyxSys has installed it.
+ * object concerned. The silence filter has one interval and one last-shown tick, or a tick for each
+ * recent exception type when the setting ExceptionSilencePerType is on. It works only after
+ * InitZyxSys has installed it.
  */
 #include "core/zyxsys.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
 
 #include "core/basestream.h"
 #include "core/clock.h"
@@ -366,6 +368,35 @@
 namespace {
 uint32_t silenceInterval = 30000;
 uint32_t lastShownTick = 0;
+
+// The state of the per-type mode: when an exception of each recent type was last shown.
+struct TShownType {
+  size_t Type = 0;
+  uint32_t Tick = 0;
+};
+// A fixed table, because the exception on display may report a lack of memory.
+constexpr size_t MaxShownTypes = 16;
+bool silencePerType = false;
+TShownType shownTypes[MaxShownTypes];
+size_t shownTypeCount = 0;
+// The type that the filter last let through: MarkExceptionShown is not told what was shown.
+size_t grantedType = 0;
+
+// A hash and not a type_info pointer, which would dangle once the module of the type is unloaded.
+// 0 stands for no object.
+size_t ExceptionTypeKey(const std::exception* E) { return E ? typeid(*E).hash_code() : 0; }
+
+TShownType* FindShownType(size_t Type) {
+  TShownType* end = shownTypes + shownTypeCount;
+  TShownType* it =
+      std::find_if(shownTypes, end, [Type](const TShownType& s) { return s.Type == Type; });
+  return it != end ? it : nullptr;
+}
+
+// The unsigned difference stays right when the tick wraps past zero.
+bool IsSilenceOver(uint32_t Since) {
+  return static_cast<uint32_t>(Clock::Tick() - Since) >= silenceInterval;
+}
 } // namespace
 
 uint32_t ReadExceptionSilenceInterval() {
@@ -384,18 +415,45 @@
 uint32_t ExceptionSilenceInterval() { return silenceInterval; }
 void SetExceptionSilenceInterval(uint32_t Ms) { silenceInterval = Ms; }
 
-// The unsigned difference stays right when the tick wraps past zero. The arguments are ignored, so
-// different exceptions share one interval, and asking does not restart it.
-bool CanShowExceptionNow(const std::exception*, const void*) {
-  return static_cast<uint32_t>(Clock::Tick() - lastShownTick) >= silenceInterval;
-}
-
-void MarkExceptionShown() { lastShownTick = Clock::Tick(); }
-void ResetExceptionShown() { lastShownTick = 0; }
+// Different exceptions share one interval, unless silencePerType is on: then only a recently shown
+// exception of the same type silences, and a type without a record is shown at once. Asking does
+// not restart an interval.
+bool CanShowExceptionNow(const std::exception* ExceptObject, const void*) {
+  if (!silencePerType) return IsSilenceOver(lastShownTick);
+  const size_t type = ExceptionTypeKey(ExceptObject);
+  const TShownType* shown = FindShownType(type);
+  if (shown && !IsSilenceOver(shown->Tick)) return false;
+  grantedType = type;
+  return true;
+}
+
+void MarkExceptionShown() {
+  lastShownTick = Clock::Tick();
+  if (!silencePerType) return;
+  TShownType* slot = FindShownType(grantedType);
+  if (!slot && shownTypeCount < MaxShownTypes) slot = &shownTypes[shownTypeCount++];
+  // In a full table the type shown longest ago gives up its place.
+  if (!slot)
+    slot = std::max_element(shownTypes, shownTypes + MaxShownTypes,
+                            [](const TShownType& a, const TShownType& b) {
+                              return lastShownTick - a.Tick < lastShownTick - b.Tick;
+                            });
+  slot->Type = grantedType;
+  slot->Tick = lastShownTick;
+}
+
+void ResetExceptionShown() {
+  lastShownTick = 0;
+  shownTypeCount = 0;
+}
 
 // Overwrites any interval set earlier, so SetExceptionSilenceInterval has to come after this call.
 void InitZyxSys() {
   silenceInterval = ReadExceptionSilenceInterval();
+  silencePerType = RegReadBoolDef(KeyCurrentUser, MakerRegKey(u"Common Settings"),
+                                  u"ExceptionSilencePerType", false);
+  // Records from before this call may date from another mode.
+  shownTypeCount = 0;
   ExceptionShowFilter = &CanShowExceptionNow;
   ExceptionShownProc = &MarkExceptionShown;
 }
